Each box test places its widget at a single rectangle, and for the box itself that rectangle has x equal to y. A box drawn from the wrong coordinate would therefore still pass. The default corner table hides mistakes too, because two of its outer corners have no inset, and the box turned both sideways and upside down has no case. Please make the tests cover each of the four flips, a corner table whose insets differ, and a second position and size for the content rectangle, frame, title, scroll bar and volume marker. Keep the existing checks.

The geometry checks here are exact, but they sample very few inputs. The box is tested at (100, 100, 1000, 600), where x and y are the same number. If the content rectangle took its lower edge from `rect.x` instead of `rect.y`, the unflipped case would still give y = 100 + 40 = 140 and pass. The test cannot tell the two coordinates apart.

A second rectangle removes that coincidence. I choose (340, 180, 840, 450), because its x, y, width and height all differ from those of the first and from each other. With the default corners, the content there starts at (340 + 32, 180 + 40), which is (372, 220). The same mistake would give y = 380, so it would show at once.

The flips have a gap as well. The content cases stop at flip 2, although `flip` is a pair of bits: 1 mirrors left and right, 2 mirrors top and bottom, and corner i is `cornerTable[i xor flip]`. Flip 3 sets both bits, so its content rectangle takes x from the mirrored case and y from the upside-down case. That gives (140, 180, 928, 480), which fits the existing table as a fourth row.

The default corner table is a weak probe for the order of the corners. It describes a frame cut at two opposite corners, so the other two outer corners have no inset and look alike. A test that uses only this table cannot say which of those two was read. It still deserves its cases, because it is the shape that boxes get by default, but it should not be the only table.

I therefore want a table for the tests in which the four outer corners are all different: (10, 15), (20, 25), (30, 35) and (40, 45). The public constructor of `Box` takes any `BoxCorners`, so nothing outside the tests has to change. Any mix-up between two outer corners, or between `dx` and `dy` of one corner, then changes a number by at least 5 units, far above the tolerance of a thousandth.

For the inner corners I deliberately do not choose eight unrelated values. `GetContentRect` is documented as the largest rectangle inside the inner corners. If those corners formed a slanted quadrilateral, the expected result would rest on how the code treats the slant. I line them up so that they bound a true rectangle with margins of 50 left, 60 right, 70 bottom and 90 top. The answer is then unambiguous, and the four margins still differ.

At the first rectangle the unflipped content becomes (150, 170, 890, 440). With flip 3 it becomes (160, 190, 890, 440), since the margins change sides while the size stays. I write the four sets of margins out by hand rather than deriving them with the same xor as the table lookup. That way the content test states the meaning of each flip independently.

The frame needs a test of its own. The existing one draws the default table with flip 1, and it checks only the x of `f_outer_tl` and `f_outer_tr`. Its side lengths already imply the y values: `f_outer_dy` gives 600 - 32 on both sides, so with the upper points at 700 and 668 the lower ones must lie at 132 and 100. I state these two directly next to the x values, because a wrong point combined with a correct length would go unnoticed today.

The new frame test runs the uneven table through all four flips at both rectangles. The points named bl and br are measured down from the upper end of y, and tl and tr are measured up from the lower end. Even corners lie on the left and odd ones on the right. One small helper can express this rule with two bits of the corner index, which keeps eight drawings from needing eight blocks of literals.

Two examples show what it expects. Unflipped at the first rectangle, `f_outer_bl` is (110, 685) and `f_outer_tr` is (1060, 145). With flip 2 at the second rectangle, corner 0 comes from entry 2 of the table, so `f_outer_bl` is (340 + 30, 630 - 35), which is (370, 595). The test also compares the two lengths each in `f_outer_dx` and `f_outer_dy`, which should follow from the same four points. For the inner corners I check only `f_inner_bl`, the one inner constant the frame test already relies on.

The title, the list and the volume bar each get the second position after their present checks instead of a new outer loop. The present literals stay readable, and no existing expectation has to be rephrased. For the title, the band goes from 612..692 to 542..622 because the upper end of the box is now 630. I check only the vertical extent, since that is all the present title check claims about the glyph positions.

For the list at the second rectangle, the content is 768 wide, so the inner rectangle is 740 wide after the 28 units kept free for the bar. The track line starts at 372 + 768 - 24 = 1116 and is 330 tall, and the thumb begins 4 units further right. I leave the drawn thumb's height and vertical position alone there, because the thumb's arithmetic belongs to `ScrollThumbRect`. That function gets a second track in its own test, twice as tall, where every expected top is twice as far above the track's lower end. I prefer a taller track to a shorter one, so that the case does not depend on how a very small thumb would be treated.

The volume bar shrinks from 800 to 600 units but keeps its height of 60, so the only variables are its position and its travel. The travel becomes 600 - 2 * 32 = 536, and half volume should move the marker by 268 instead of 368. A marker whose travel were fixed at 736 would pass the present checks and fail this one. The glyph count is asserted before `back()` is used, as the present loop does, so that a missing marker cannot be mistaken for a title glyph.

All expectations follow from the documented corner rule and from relations the present checks already establish, so they should hold for the program as it is. What I infer is that sizes such as the 80-unit title band are constants and do not scale with the box, which is probably so given how the present comments describe them. The loops over flips carry a trace with the flip and the rectangle's x, because otherwise a failing comparison would not say which of the eight combinations broke.

@@ -2,7 +2,8 @@
  * Tests the framed box and the widgets related to it, the list with a scroll bar and the volume
  * bar. Each widget gets a rectangle through a layout, and the tests compare either the rectangles
  * it computes or the draws that the renderer recorded. The y axis points up, so a box's deep title
- * band lies at the high end of y.
+ * band lies at the high end of y. Each geometry is checked at a second position and size too, so
+ * that a coordinate taken from the wrong side or a length fixed by accident cannot pass.
  */
 #include "tests/ui/harness/harness.h"
 
@@ -25,6 +26,31 @@
     EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
 }
 
+void ExpectPoint(Vec2 a, Vec2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Two rectangles for a box. In the second one x, y, width and height all differ.
+const Rect kPlaces[] = {
+    {100, 100, 1000, 600},
+    {340, 180, 840, 450},
+};
+
+// The default table leaves two outer corners uncut, so they cannot be told apart. Here the four
+// outer corners differ, and the inner ones bound a rectangle with four different margins.
+const BoxCorners kUnevenCorners = {{
+    {10, 15}, {20, 25}, {30, 35}, {40, 45}, // outer
+    {50, 90}, {60, 90}, {50, 70}, {60, 70}, // inner: 50 left, 60 right, 70 bottom, 90 top
+}};
+
+// Where corner i of a box lies. Even corners are on the left; 0, 1, 4 and 5 are measured from the
+// rectangle's upper end, the others from its lower end.
+Vec2 CornerPoint(const Rect& r, const BoxCorner& c, size_t i) {
+    return {(i & 1) != 0 ? r.x + r.width - c.dx : r.x + c.dx,
+            (i & 2) != 0 ? r.y + c.dy : r.y + r.height - c.dy};
+}
+
 TEST_F(Boxes, ContentRectOfTheDefaultCornersAndTheirMirrors) {
     const Rect r{100, 100, 1000, 600};
     struct Case {
@@ -37,6 +63,7 @@
         {0, {132, 140, 1000 - 72, 600 - 120}}, // 32 left, 40 right, 40 bottom, 80 top
         {1, {140, 140, 1000 - 72, 600 - 120}}, // mirrored: 40 left, 32 right
         {2, {132, 180, 1000 - 72, 600 - 120}}, // upside down: the deep band at the bottom
+        {3, {140, 180, 1000 - 72, 600 - 120}}, // both: x of the mirrored box, y of the other
     };
     for (const Case& c : cases) {
         Box box(60, kDefaultBoxCorners, kNoText, c.flip);
@@ -44,6 +71,28 @@
         // A plain box has the same inner and content rectangles; the list box below narrows its
         // inner one for the scroll bar.
         ExpectRect(box.GetInnerRect(r), c.content, "inner");
+    }
+
+    // Four different margins, written out per flip: 1 swaps left and right, 2 bottom and top.
+    struct Margins {
+        uint32_t flip;
+        float left, right, bottom, top;
+    };
+    const Margins uneven[] = {
+        {0, 50, 60, 70, 90},
+        {1, 60, 50, 70, 90},
+        {2, 50, 60, 90, 70},
+        {3, 60, 50, 90, 70},
+    };
+    for (const Rect& place : kPlaces) {
+        for (const Margins& m : uneven) {
+            SCOPED_TRACE(testing::Message() << "flip " << m.flip << ", x " << place.x);
+            Box box(60, kUnevenCorners, kNoText, m.flip);
+            const Rect content{place.x + m.left, place.y + m.bottom,
+                               place.width - m.left - m.right, place.height - m.bottom - m.top};
+            ExpectRect(box.GetContentRect(place), content, "uneven content");
+            ExpectRect(box.GetInnerRect(place), content, "uneven inner");
+        }
     }
 }
 
@@ -67,7 +116,9 @@
         EXPECT_EQ(f.P("f_outer_br").x, 1100.0f - 24.0f);
         EXPECT_EQ(f.P("f_outer_br").y, 700.0f - 32.0f);
         EXPECT_EQ(f.P("f_outer_tl").x, 100.0f + 32.0f);
+        EXPECT_EQ(f.P("f_outer_tl").y, 100.0f + 32.0f);
         EXPECT_EQ(f.P("f_outer_tr").x, 1100.0f);
+        EXPECT_EQ(f.P("f_outer_tr").y, 100.0f);
         EXPECT_EQ(f.P("f_inner_bl").y, 700.0f - 80.0f);
         // Each side divides by its own extent: dx = (br - bl, tr - tl), dy = (bl - tl, br - tr).
         EXPECT_EQ(f.P("f_outer_dx").x, 1000.0f - 24.0f);
@@ -87,6 +138,32 @@
         EXPECT_FLOAT_EQ(f.F("f_opacity"), 0.7f);
         // The program's default clip, not the layout's.
         EXPECT_EQ(f.P("f_min_pt").x, m_renderer->outerRect.x);
+    }
+}
+
+TEST_F(Boxes, FrameFollowsTheCornerTableInEachFlip) {
+    // In corner order: the constant names[i] holds corner i.
+    const char* const names[] = {"f_outer_bl", "f_outer_br", "f_outer_tl", "f_outer_tr",
+                                 "f_inner_bl"};
+    for (const Rect& place : kPlaces) {
+        for (uint32_t flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", x " << place.x);
+            Box box(60, kUnevenCorners, kNoText, flip);
+            std::vector<DrawRecord> d = DrawWidget(box, At(place));
+            ASSERT_EQ(d.size(), 1u);
+            const DrawRecord& f = d[0];
+            EXPECT_EQ(f.program, "box");
+            EXPECT_EQ(f.quad, place);
+            // Unflipped at the first place, bl is (110, 685) and tr is (1060, 145).
+            Vec2 p[5];
+            for (size_t i = 0; i < 5; ++i) {
+                p[i] = CornerPoint(place, kUnevenCorners[i ^ flip], i);
+                ExpectPoint(f.P(names[i]), p[i], names[i]);
+            }
+            // With these corners no two opposite sides have the same length.
+            ExpectPoint(f.P("f_outer_dx"), {p[1].x - p[0].x, p[3].x - p[2].x}, "f_outer_dx");
+            ExpectPoint(f.P("f_outer_dy"), {p[0].y - p[2].y, p[1].y - p[3].y}, "f_outer_dy");
+        }
     }
 }
 
@@ -118,6 +195,15 @@
             EXPECT_LE(d.quad.y + d.quad.height, 692.0f + 1.0f);
         }
     }
+
+    // The band hangs from the box's upper end, which is 630 at the second place: 542 to 622.
+    DrawWidget(box, At(kPlaces[1]));
+    std::vector<DrawRecord> moved = m_renderer->Of("glyph");
+    ASSERT_FALSE(moved.empty());
+    for (const DrawRecord& d : moved) {
+        EXPECT_GE(d.quad.y, 542.0f - 1.0f);
+        EXPECT_LE(d.quad.y + d.quad.height, 622.0f + 1.0f);
+    }
 }
 
 TEST_F(Boxes, ScrollThumbFollowsTheRowsSlide) {
@@ -129,6 +215,8 @@
     rows.duration = 1.0f;
     list.rows = &rows;
     const Rect track{500, 100, 28, 400};
+    // Twice as tall, so the thumb measures 160 and moves 40 per row.
+    const Rect tallTrack{900, 40, 28, 800};
     struct Case {
         uint32_t from, to, direction;
         float progress;
@@ -154,6 +242,11 @@
         EXPECT_FLOAT_EQ(thumb.width, 20.0f);
         EXPECT_NEAR(thumb.height, 80.0f, 1e-4f);
         EXPECT_NEAR(thumb.y + thumb.height, 100.0f + c.top, 1e-3f) << c.from << "->" << c.to;
+        const Rect tall = list.ScrollThumbRect(tallTrack);
+        EXPECT_FLOAT_EQ(tall.x, 904.0f);
+        EXPECT_FLOAT_EQ(tall.width, 20.0f);
+        EXPECT_NEAR(tall.height, 160.0f, 1e-3f);
+        EXPECT_NEAR(tall.y + tall.height, 40.0f + 2.0f * c.top, 1e-3f) << c.from << "->" << c.to;
     }
 }
 
@@ -185,6 +278,15 @@
     EXPECT_EQ(fills[1].quad.x, tx + 4);
     EXPECT_FLOAT_EQ(fills[1].C("f_color0").r, 1.0f);
     EXPECT_FLOAT_EQ(fills[1].F("f_opacity"), 1.0f); // the screen fade, not the list's opacity
+
+    // At the second place the content is (372, 220, 768, 330), and the bar goes with it.
+    ExpectRect(list.GetInnerRect(kPlaces[1]), {372, 220, 740, 330}, "second place");
+    DrawWidget(list, At(kPlaces[1]));
+    fills = m_renderer->Of("fill");
+    ASSERT_EQ(fills.size(), 2u);
+    const float movedX = 372 + 768 - 24;
+    ExpectRect(fills[0].quad, {movedX, 220, 4, 330}, "second track line");
+    EXPECT_NEAR(fills[1].quad.x, movedX + 4, 1e-3f);
 }
 
 TEST_F(Boxes, VolumeMarkerOnlyWithAudio) {
@@ -218,6 +320,20 @@
         EXPECT_NEAR(centre - first, 736.0f * std::min(v, 1.0f), 1e-3f) << v;
         EXPECT_FLOAT_EQ(marker.C("f_tint_color").g, BoxColor(0).g);
     }
+
+    // A narrower bar elsewhere keeps 32 free at each end, so the travel is 600 - 2 * 32 = 536.
+    const WidgetLayout narrow = At({360, 420, 600, 60});
+    std::vector<float> centres;
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        volume.SetAudio(true, v);
+        DrawWidget(volume, narrow);
+        std::vector<DrawRecord> g = m_renderer->Of("glyph");
+        ASSERT_EQ(g.size(), titleGlyphs + 1) << v;
+        centres.push_back(g.back().quad.x + g.back().quad.width / 2.0f);
+    }
+    EXPECT_NEAR(centres[0], 392.0f, 16.0f);
+    EXPECT_NEAR(centres[1] - centres[0], 268.0f, 1e-3f);
+    EXPECT_NEAR(centres[2] - centres[0], 536.0f, 1e-3f);
 }
 
 } // namespace
